Several button tests pass even where the behaviour they describe could be broken. The named-event test sees only a released toggle, and the object without a script is never checked for having run nothing. A script that deletes its own button is untested, as are a click on a boolean and a look-up that must not fire. The hit test checks two corners of four, does not require its random queries to reach each corner, edge, inside and miss, and skips the meeting test for inside queries. These tests should fail when that behaviour breaks. Engine behaviour stays as it is.

The problem is in the tests, not in the engine. Several of them state a rule in a comment or a name and then check something weaker, so a regression against the rule would leave them green. I want each of these rules backed by a check that fails when the rule is broken, and I want every new expectation to follow from the contracts in the engine headers.

The first weak spot is the named event on a toggle button. The test fires "onClick" by name at a toggle that is released and then expects BUTTON_RELEASED. An implementation that always released the button on a named event would pass, because released is also the starting state. The result of btn_get_pressed is ignored as well. If that call failed it would put 0 in state and the next check would catch it, but asserting the answer reports the cause directly.

The remedy is to repeat the named event from the other state. One unnamed firing takes the toggle down and records "onDown:d". The named event then records "onClick:c", and the state must still read BUTTON_PRESSED. A last unnamed firing must record "onUp:u". That last step matters because it shows that the button still acts on the kept state. With a faulty release in the middle, the present checks still pass, while the new ones read BUTTON_RELEASED where BUTTON_PRESSED is expected, and the final firing gives "onDown:d" instead.

I could set the pressed state with btn_set_pressed instead of firing. Firing is better here, because the whole sequence then ends up in one record, in order. A single comparison of three entries shows both which event ran and that nothing extra ran in between.

Next to it, the comment on the plain number says that an object without any script succeeds and runs nothing. Only the success is checked. At that point fired still holds the entry from the toggle, so nobody would notice a further one. Clearing fired before the call and expecting it to be empty afterwards covers the second half of the sentence.

The comment on self-modifying scripts names two cases: the script replaces itself, or it deletes its button. The test that follows it replaces the script. Deletion is the harsher case, because the object that owns the table goes away while the table is being run. The engine's header for buttons allows for exactly this: btn_end_firing does not touch the button, since it may be gone by then.

I prefer a separate test for the deletion. Folding it into the existing one would need a switch in the callback and a second button, and a failure would not say which case broke. The new test uses the same shape: a context with the button and the commands seen, and a captureless lambda as fire_action. On the first command the lambda calls obj_delete with the context's button as the holder. The holder is then cleared, so the second command finds null and deletes nothing.

For the script "onClick(first();second())" I expect the firing to answer 1, the deletion to answer 1, the holder to be null, the list to be empty, and the commands seen to be "first" and then "second". The second command is the important one, because it has to come from a table whose button no longer exists. The command is copied into a std::string before the deletion, so the check itself does not depend on the table's lifetime. The fixture probably frees an empty list without trouble, since obj_list_free works through whatever objects remain.

In the test of clicks on plain objects, the boolean is only asked whether it is plain geometry. Whether a click on it is refused is left open, although fig_click_script_target answers false for any object that is not plain. I add that call with fire set to 1, so that a wrongly accepted boolean would also show up in the record. The comment that counts two refused calls must then say three.

The same function has a mode that only looks up the target, with fire at 0. A version that ignored the flag would run the script on every look-up. Asking for the scripted point with fire at 0 must give that point as the target while fired keeps its single entry. Placing the call just before the existing size check lets that check cover it too.

The hit test has three gaps. The first concerns btn_corners: only corner 0, at (-2, -3.5), and corner 2, at (4, -0.5), are compared with numbers. The expected hits are probably computed from the same array, so if corners 1 and 3 were swapped, the engine and the expectation could agree on the wrong order. The header gives bottom-left, bottom-right, top-right, top-left. Corner 1 must therefore be (4, -3.5) and corner 3 must be (-2, -0.5), and I pin both.

The second gap is coverage. The loop runs 2000 queries, but nothing requires them to reach any particular outcome. If someone changed the ranges so that every query missed, the loop would still pass while comparing only empty hits. I count the expected outcomes per corner, per edge, inside and missed, and require each count to be above zero. The seed is fixed, so the counts are the same on every run. The query ranges are wide compared with the button, so each outcome should come up many times, and I do not demand any exact number, which would tie the test to the generator.

The third gap is the guard around btn_emit_geometry. It leaves out inside hits because such a query touches no part of the outline. Without a collector, however, the contract also counts a corner of the query in the button as meeting it. Take the query from (0, -2.5) to (0.5, -2): its part is BUTTON_HIT_INSIDE, so a query like it is skipped today. With the guard widened to any part other than 0, such a query must answer 1.

The call is also never expected to answer 0 here, so a function that always said 1 would pass. I add one rectangle from (10, 10) to (11, 11), well away from the button, which must answer 0. I do not assert 0 for every random miss. Some of those may end within rounding distance of an edge, and the header does not say how the meeting test treats such near misses, so a rectangle far away states the rule without relying on that.

@@ -186,16 +186,28 @@
     FigObject* toggle = button(BUTTON_TOGGLE, script);
     EXPECT_EQ(act_trigger_object("onClick", toggle), 1);
     int32_t state = 0;
-    btn_get_pressed(toggle, &state);
+    EXPECT_EQ(btn_get_pressed(toggle, &state), 1);
     EXPECT_EQ(state, BUTTON_RELEASED);
     EXPECT_EQ(fired, std::vector<std::string>{"onClick:c"});
+    // The same from the pressed state, which a named event that always released would lose. The
+    // unnamed firing at the end goes up, so the button still acts on the state it kept.
+    fired.clear();
+    EXPECT_EQ(obj_trigger_button(toggle), 1);
+    EXPECT_EQ(act_trigger_object("onClick", toggle), 1);
+    EXPECT_EQ(btn_get_pressed(toggle, &state), 1);
+    EXPECT_EQ(state, BUTTON_PRESSED);
+    EXPECT_EQ(obj_trigger_button(toggle), 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"onDown:d", "onClick:c", "onUp:u"}));
     // An object without any script succeeds and runs nothing.
+    fired.clear();
     FigObject* plain = obj_new(OBJ_HEADER_SIZE + 1024, list, KIND_FREE_NUMBER, 0, nullptr);
     EXPECT_EQ(act_trigger_object("onClick", plain), 1);
+    EXPECT_TRUE(fired.empty());
 }
 
 // A script that gives its own button a new script, or deletes it, while
-// it runs: the table being run stays whole until the run ends.
+// it runs: the table being run stays whole until the run ends. This test
+// replaces the script; the one after it deletes the button.
 TEST_F(Buttons, ARunThatReplacesItsOwnScriptEndsOnTheTableItStarted)
 {
     // Two commands are needed: the first replaces the script, and the second shows that the run
@@ -225,6 +237,33 @@
     EXPECT_EQ(context.seen, std::vector<std::string>{"other"}) << "the next firing reads the new text";
 }
 
+TEST_F(Buttons, ARunThatDeletesItsOwnButtonEndsOnTheTableItStarted)
+{
+    // The first command deletes the button, so the second one can only come from a table that
+    // outlives its button.
+    FigObject* b = button(BUTTON_CLICK, "onClick(first();second())");
+    struct Context {
+        FigObject* button;
+        int deleted;
+        std::vector<std::string> seen;
+    } context{b, 0, {}};
+    list->callbacks.user_data = &context;
+    list->callbacks.fire_action = [](ObjectList* owner, const char*, const char* command, const char*, void* ud) {
+        Context* c = static_cast<Context*>(ud);
+        c->seen.push_back(command);
+        // The deletion clears the holder, so it happens once only.
+        if (c->button)
+            c->deleted = obj_delete(owner, &c->button, nullptr, nullptr);
+        return 1;
+    };
+    EXPECT_EQ(obj_trigger_button(b), 1);
+    // From here on b points to a deleted object; only the context and the list are looked at.
+    EXPECT_EQ(context.deleted, 1);
+    EXPECT_EQ(context.button, nullptr);
+    EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(context.seen, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(Buttons, ClicksOnPlainObjectsRunTheirOwnScripts)
 {
     FigObject* scripted = obj_create_freepoint(list, 1, 1);
@@ -249,7 +288,12 @@
     EXPECT_FALSE(obj_is_plain_geometry(clicked));
     EXPECT_FALSE(obj_is_plain_geometry(boolean));
     EXPECT_FALSE(fig_click_script_target(clicked, nullptr, 1)) << "a button runs its script its own way";
-    // Still the one entry from the scripted point: the two refused calls ran nothing.
+    EXPECT_FALSE(fig_click_script_target(boolean, nullptr, 1)) << "a boolean is not plain, script or not";
+    // With fire at 0 the call only looks up the target, which the miss above left null.
+    EXPECT_TRUE(fig_click_script_target(scripted, &target, 0));
+    EXPECT_EQ(target, scripted);
+    // Still the one entry from the scripted point: the three refused calls and the look-up ran
+    // nothing.
     EXPECT_EQ(fired.size(), 1u);
 }
 
@@ -298,8 +342,15 @@
     ASSERT_EQ(btn_corners(c, b), 1);
     EXPECT_EQ(c[0].x, -2.0);
     EXPECT_EQ(c[0].y, -3.5);
+    // All four are pinned, since the expected hits below are read from these corners too.
+    EXPECT_EQ(c[1].x, 4.0);
+    EXPECT_EQ(c[1].y, -3.5);
     EXPECT_EQ(c[2].x, 4.0);
     EXPECT_EQ(c[2].y, -0.5);
+    EXPECT_EQ(c[3].x, -2.0);
+    EXPECT_EQ(c[3].y, -0.5);
+    // How many queries are expected to find each corner, each edge, the inside and nothing.
+    int corners[4] = {}, edges[4] = {}, insides = 0, misses = 0;
     // A fixed seed gives the same queries in each run, so a failure can be repeated.
     Lcg rng{46};
     for (int n = 0; n < 2000; ++n) {
@@ -316,11 +367,29 @@
         ASSERT_EQ(found, want.part != 0 ? 1 : 0) << x << "," << y;
         EXPECT_EQ(got.part, want.part) << x << "," << y;
         EXPECT_EQ(got.index1, want.index1) << x << "," << y;
-        // Inside hits are left out, since such a query touches no part of the outline.
-        if (want.part == BUTTON_HIT_CORNER || want.part == BUTTON_HIT_EDGE) {
-            EXPECT_EQ(btn_emit_geometry(&q, nullptr, b), 1) << "an outline in the query meets it";
+        // Inside hits belong here too: without a collector, a corner of the query in the button is
+        // enough to meet it.
+        if (want.part != 0) {
+            EXPECT_EQ(btn_emit_geometry(&q, nullptr, b), 1) << "a query on the button meets it";
         }
-    }
+        if (want.part == BUTTON_HIT_CORNER)
+            ++corners[want.index1];
+        else if (want.part == BUTTON_HIT_EDGE)
+            ++edges[want.index1];
+        else if (want.part == BUTTON_HIT_INSIDE)
+            ++insides;
+        else
+            ++misses;
+    }
+    // The comparison above says little about an outcome that no query reaches.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(corners[i], 0) << "corner " << i;
+        EXPECT_GT(edges[i], 0) << "edge " << i;
+    }
+    EXPECT_GT(insides, 0);
+    EXPECT_GT(misses, 0);
+    WorldRect apart = {10.0, 10.0, 11.0, 11.0};
+    EXPECT_EQ(btn_emit_geometry(&apart, nullptr, b), 0) << "a query far from the button";
     // Its centre (0.25, -2.25) is within the button and its sides stay clear of all edges. This
     // case does not depend on what the random queries happen to cover.
     WorldRect within = {0.0, -2.5, 0.5, -2.0};
